The clipping cases for the drawing kit prove very little at present. They run only the opaque copy to the back buffer, and they record only whether a pixel is non-zero, so a copy that takes the wrong source pixels, or writes zeros where it should write nothing, still passes. Clipped cases should check exact pixel values, and should also cover transparent copies, mask fills and copies between pictures, as far as each one's clipping is specified. Buttons and sliders that hang over the top left corner need checks too, because offset mistakes show up there.

The clipping test walks a table of copies from a 4 x 3 picture to an 8 x 6 target. For each case it calls BlitToBackBuffer and compares t.Rows() with a drawing made of dots and hashes. Rows() turns every pixel into '#' when it is non-zero and '.' when it is zero, so the comparison sees the shape of the result and nothing else.

That loses two kinds of mistake. The first is a wrong source offset. When a copy is cut on the left or top, the source position has to move by the same amount as the target position, and a copy that forgets this writes a rectangle of the right shape with the wrong content. The second is a stray zero: the target starts out black, so a zero written outside the expected area looks the same as no write.

The case that copies to (5, 3) shows the first problem. The expected drawing has hashes in columns 5 and 6 of rows 3 and 4. If the copy started at source column 1 instead of 0, those four pixels would still be non-zero and the text would still match. With exact values, the pixel at (5, 3) has to equal Code(0, 0) and its neighbour at (6, 3) has to equal Code(1, 0), so the same mistake fails at once.

The present test does check one value after the loop: for the copy to (-2, -1) it expects Code(2, 1) at (0, 0). That is the right idea, but it covers a single pixel of a single case. I want the same question asked of every pixel in every case, and I leave that later check as it is.

The drawings already hold what is needed to compute the values. A hash at (x, y) means that the pixel came from source position (x - c.x + c.sx, y - c.y + c.sy), so the expected value follows from the case itself. I therefore keep the table and its drawings, give the row a named type, CopyCase, and let a helper, ExpectCopied, combine the drawing with a function of source coordinates. Writing out expected pixel numbers for each case would be longer and much harder to review.

For the stray zeros, the surface gets a non-zero ground before each call. I choose 0x0042 and name it kGround. A pixel marked with a dot must still hold exactly that value. Under the present comparison, a zero written into column 7 gives '.', which is what the drawing expects; under the new one it is 0 against 0x0042 and fails. Since ExpectCopied goes over the full width and height, it covers everything Rows() covered, and Rows() has no purpose left.

BackBuffer and Bitmap are separate types, but both have width, height and At(x, y). A small template is enough to check either of them, so there is no need for a second helper or a conversion. The helper also checks that the drawing has the size of the surface, because a mistyped row would otherwise shift all the expectations after it. It takes the name of the call under test and reports it together with the coordinates of the case, since one loop now exercises several functions.

The transparent copy is documented as the same copy that skips source pixels of value 0, so it can run through the whole table. I give it a chequered source, where the expected value is either the source pixel or the ground. That tests clipping and skipping together: if the source offset is wrong by one column, the holes land in the wrong places.

The mask fill needs more care. Its documentation says that it writes the colour wherever the source pixel is not 0, and the rule about leaving out the last column and row is stated for copies. I do not want a test to settle that question by guessing, so the mask fill runs only for cases whose rectangle ends before the last column and row. The cuts on the left and top and at the edges of the source remain covered, because a place without a source pixel can give no colour.

Copies between pictures are described as clipped against the destination by the same rule, with no promise about a rectangle that leaves the source. For them I take only the cases whose source rectangle lies inside the 4 x 3 picture. Both the opaque and the transparent version start from a fresh 8 x 6 picture filled with the ground colour, so neither can pass on pixels left by the other.

The table also gains six cases. One starts one row above the source and must leave an empty first row. One starts outside both the source and the target at (-1, -1); there the two corrections must not add up, and source pixel (0, 0) belongs at (0, 0). The other four must draw nothing: two lie just beyond the left or top edge, and two touch only the last column or the last row. These are the places where a comparison that is off by one would show.

Widgets draw through the same kit, so I extend the idea to them with one position each. A 97 x 27 button at (-3, -4) draws a face of 96 x 26 pixels, of which 93 x 22 remain inside the target. Its top left visible pixel must be Code(13, 24), because the face is cut from the sheet at (10, 20) and loses 3 columns and 4 rows. The last visible pixel is at (92, 21) and must be Code(105, 45). I clear the target first, so that the count of zero pixels belongs to this button alone.

The slider is the more interesting one, because its bar is measured from the bottom. At (-2, -3) with size 12 x 129, range 0 to 12 and value 6, the bar is 64 rows high, and its lowest row is row 125. Ten columns are visible, so 640 pixels must have the fore colour. Above the bar, rows 0 to 61 show the back colour, which makes 620 pixels. If the height were computed from the clipped rectangle of 126 rows, the bar would have 63 rows and the count would fail.

I reuse the existing target in the slider test, clearing it with FillTargetRect, and do not create a second Target there. Creating one would change the selected draw target, and the horizontal slider that follows has to keep drawing on the first one. Everything expected here comes from the documented behaviour of the kit and needs no change outside the tests. What remains for review is mainly the two conditions that choose cases for the mask fill and the picture copies, so each gets a comment with its reason.

@@ -37,15 +37,6 @@
         SelectDrawTarget(&buffer);
     }
     ~Target() { DestroyBackBuffer(buffer); }
-    // The rows as text: '.' for 0, '#' for anything else.
-    std::string Rows() const {
-        std::string s;
-        for (int y = 0; y < buffer.height; ++y) {
-            for (int x = 0; x < buffer.width; ++x) s += buffer.At(x, y) ? '#' : '.';
-            s += '\n';
-        }
-        return s;
-    }
     // Counts over the stored bits, not through At, so a stray write anywhere in the buffer changes
     // the result.
     int Count(Pixel v) const {
@@ -55,6 +46,34 @@
     }
     BackBuffer buffer;
 };
+
+// The colour of a surface before a copy. It is neither 0 nor a Code value, so a pixel that was
+// overwritten with zero differs from one that was left alone.
+constexpr Pixel kGround = 0x0042;
+
+// A copy of the rectangle (sx, sy, w, h) of a source to (x, y) of a surface, and the pixels it
+// reaches: '#' for reached, '.' for left alone.
+struct CopyCase {
+    int16_t x, y, sx, sy, w, h;
+    const char* rows;
+};
+
+// Compares every pixel of a BackBuffer or a Bitmap with a case. `source` gives the value that a
+// reached pixel should have, from the coordinates of its place in the source.
+template <typename Surface>
+void ExpectCopied(const Surface& surface, const CopyCase& c, const std::function<Pixel(int, int)>& source,
+                  const char* call) {
+    SCOPED_TRACE(testing::Message() << call << " to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+    const std::string rows = c.rows;
+    const int stride = surface.width + 1;  // each row of the text ends in a line feed
+    ASSERT_EQ(rows.size(), static_cast<size_t>(stride * surface.height));
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const bool reached = rows[y * stride + x] == '#';
+            const Pixel expected = reached ? source(x - c.x + c.sx, y - c.y + c.sy) : kGround;
+            EXPECT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -100,10 +119,7 @@
 // rest.
 TEST(BitmapKit, CopiesClipAgainstTargetAndSourceOnEverySide) {
     Bitmap src = Picture(4, 3, Code);
-    const struct {
-        int16_t x, y, sx, sy, w, h;
-        const char* rows;
-    } cases[] = {
+    const CopyCase cases[] = {
         {1, 1, 0, 0, 4, 3, "........\n.####...\n.####...\n.####...\n........\n........\n"},
         {-2, -1, 0, 0, 4, 3, "##......\n##......\n........\n........\n........\n........\n"},
         {5, 3, 0, 0, 4, 3, "........\n........\n........\n.....##.\n.....##.\n........\n"},
@@ -112,11 +128,43 @@
         {20, 0, 0, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
         {0, 0, 5, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
         {0, 0, 0, 0, 0, 3, "........\n........\n........\n........\n........\n........\n"},
+        {0, 0, 0, -1, 1, 3, "........\n#.......\n#.......\n........\n........\n........\n"},
+        // Outside the source and the target by the same amount: nothing is shifted.
+        {-1, -1, -1, -1, 3, 3, "##......\n##......\n........\n........\n........\n........\n"},
+        // Just beyond the left and top edges, then only on the last column and the last row.
+        {-4, 0, 0, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
+        {0, -3, 0, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
+        {7, 0, 0, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
+        {0, 5, 0, 0, 4, 3, "........\n........\n........\n........\n........\n........\n"},
     };
+    const auto holed = [](int x, int y) { return (x + y) % 2 ? Pixel{0} : Code(x, y); };
+    const auto shown = [&](int x, int y) { return holed(x, y) ? holed(x, y) : kGround; };
+    const auto filled = [&](int x, int y) { return holed(x, y) ? Pixel{0x7BFF} : kGround; };
+    Bitmap holes = Picture(4, 3, holed);
     for (const auto& c : cases) {
         Target t;
+        FillTargetRect(0, 0, 8, 6, kGround);
         BlitToBackBuffer(c.x, c.y, &src, c.sx, c.sy, c.w, c.h);
-        EXPECT_EQ(t.Rows(), c.rows) << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
+        ExpectCopied(t.buffer, c, Code, "BlitToBackBuffer");
+        FillTargetRect(0, 0, 8, 6, kGround);
+        BlitTransparentToBackBuffer(c.x, c.y, &holes, c.sx, c.sy, c.w, c.h);
+        ExpectCopied(t.buffer, c, shown, "BlitTransparentToBackBuffer");
+        // The last column and row are ruled out for copies; a mask fill is checked short of them.
+        if (c.x + c.w < 8 && c.y + c.h < 6) {
+            FillTargetRect(0, 0, 8, 6, kGround);
+            FillThroughMask(c.x, c.y, &holes, c.sx, c.sy, c.w, c.h, 0x7BFF);
+            ExpectCopied(t.buffer, c, filled, "FillThroughMask");
+        }
+        // Copies between pictures promise to clip against the destination only, so the rectangle
+        // has to lie inside the source.
+        if (c.sx >= 0 && c.sy >= 0 && c.sx + c.w <= 4 && c.sy + c.h <= 3) {
+            Bitmap opaque = Picture(8, 6, [](int, int) { return kGround; });
+            CopyBitmapRect(opaque, c.x, c.y, src, c.sx, c.sy, c.w, c.h);
+            ExpectCopied(opaque, c, Code, "CopyBitmapRect");
+            Bitmap transparent = Picture(8, 6, [](int, int) { return kGround; });
+            CopyBitmapRectTransparent(transparent, c.x, c.y, holes, c.sx, c.sy, c.w, c.h);
+            ExpectCopied(transparent, c, shown, "CopyBitmapRectTransparent");
+        }
     }
     Target t;
     BlitToBackBuffer(-2, -1, &src, 0, 0, 4, 3);
@@ -196,6 +244,15 @@
     EXPECT_FALSE(HitTestButton(b, 100, 30));  // right and bottom edges are outside
     EXPECT_FALSE(HitTestButton(b, 99, 31));
     EXPECT_FALSE(HitTestButton(b, 2, 4));
+    // Over the top left corner the face loses its first 3 columns and 4 rows and is not shifted.
+    std::fill(t.buffer.bits.begin(), t.buffer.bits.end(), 0);
+    ScreenButton corner = CreateScreenButton(-3, -4, 97, 27);
+    SetButtonImage(corner, 0, sheet, 10, 20);
+    DrawButton(corner);
+    EXPECT_EQ(t.Count(0), 120 * 40 - 93 * 22);
+    EXPECT_EQ(t.buffer.At(0, 0), Code(10 + 3, 20 + 4));
+    EXPECT_EQ(t.buffer.At(92, 21), Code(10 + 95, 20 + 25));
+    DestroyScreenButton(corner);
     DestroyScreenButton(b);
     EXPECT_FALSE(b.up.HasPixels() || b.down.HasPixels());
 }
@@ -228,6 +285,18 @@
     EXPECT_EQ(v.value, 16);
     EXPECT_TRUE(HitTestSlider(v, 2 + 12, 3 + 129));  // edges included
     EXPECT_FALSE(HitTestSlider(v, 2 + 13, 3));
+
+    // Over the top left corner 10 columns and rows 0 to 125 are visible. The bar still has the 64
+    // rows of the whole slider's height, which leaves rows 0 to 61 to the back colour.
+    FillTargetRect(0, 0, 40, 140, 0);
+    Slider corner = CreateSlider(-2, -3, 12, 129);
+    SetSliderRange(corner, 0, 12);
+    corner.value = 6;
+    DrawSlider(corner);
+    EXPECT_EQ(t.Count(corner.fore), 10 * 64);
+    EXPECT_EQ(t.Count(corner.back), 10 * 62);
+    EXPECT_EQ(t.buffer.At(0, 125), corner.fore);
+    EXPECT_EQ(t.buffer.At(9, 61), corner.back);
 
     Slider hz = CreateSlider(0, 0, 150, 8);
     hz.value = 50;
